Logging off is refused with E_ACCESSDENIED when the program runs outside a logind session and XDG_SESSION_ID is unset or names a session that no longer exists. That is the usual situation for a user service or a program started by one, although the user is plainly logged in at a desktop. In that case, asking whether logging off is allowed should succeed, and logging off should end the session that logind regards as the user's display session. Callers whose session is found today must keep getting that same session, and a user without a display session must still be refused.

CallerSession decides both whether logging off is allowed and which session TerminateSession gets. Today it has two sources. It asks logind for the session of this process by process ID, and if that gives no usable ID it turns to XDG_SESSION_ID. When neither works, it reaches the comment about neither route finding a live session and returns E_ACCESSDENIED.

The first source fails by design for a process that lives under the user's service manager, because such a process belongs to the user but to no session. The existing comment on the environment variable already names a user service as the reason for the second source. However, that source assumes the variable was passed on and is still right. A service manager can be started before the desktop, so it may have no XDG_SESSION_ID at all, and it can outlive a login, so it may hold the ID of a session that has ended.

In both situations the refusal is misleading. The user is logged in and logind knows where, but we never ask the question that would give the answer. Since EnablePrivilege relies on the same lookup for LogOff, the caller is told that the user may not log off, when in fact we only failed to identify the session.

logind can answer this directly. GetUserByPID returns the user object that owns a process, and it works for a process in a user service as well as for one in a session. That user object has a Display property, which names the session logind considers the user's primary one. I want to use this as a third source, after the two that exist.

The order matters. If I asked for the display session earlier, a program started from a text login could end the user's desktop instead of its own session. By leaving the process ID first and the environment variable second, every caller that gets a session today gets the same one, and only the path that used to end in refusal gains something new.

I considered going through the user's list of sessions and choosing one myself. That would mean repeating a choice that logind already makes, and a wrong guess could end a remote login and leave the desktop running. I also considered relying on GetSession with a special name that means the current session, but support for that depends on the logind version. GetUserByPID together with Display is the more explicit request, and probably the more widely available one.

Display is the one awkward value here. Its D-Bus type is a structure of a string and an object path, signature "(so)", and QtDBus delivers a structure inside a variant as an undecoded QDBusArgument. The check on the reply's signature only sees "v", so it says nothing about the contents. DisplaySessionId therefore checks that the variant holds a QDBusArgument and that its current signature is "(so)" before it reads the two fields. Any other type gives an empty ID, which counts as no session.

A user without a display session is an ordinary answer and not an error. logind then sends an empty ID with the path "/". The new code treats an empty ID exactly as the present code treats an empty Id property, so it goes on to the E_ACCESSDENIED at the end.

Two steps now occur twice in the function: finding an object by process ID, and reading a property of that object. I put each into a local lambda, findByProcessId and readProperty, because the class declaration has to stay as it is and both need the private call methods. The session lookup by process ID then uses the same two steps as the user lookup. It still sends the ID as a quint32, still demands "o" for the path and "v" for the property, and still reads the property as a string.

Failures need the same care as before. A failed property read on a session object is taken today to mean that the object has gone, whatever the HRESULT says, and readProperty keeps that rule by answering only true or false. The manager call is different: if GetUserByPID answers RpcServerUnavailable, logind itself is out of reach, and I return that result as the earlier lookups do. Any other failure, such as a logind that does not know the method or finds no user for the process, ends in E_ACCESSDENIED.

Take a user service with no XDG_SESSION_ID, whose user has the desktop session "3". Under the present lines GetSessionByPID fails, the environment string is empty, and both EnablePrivilege for LogOff and LogOff itself return E_ACCESSDENIED. Under the new lines GetUserByPID gives the user's path, Display reads as "3" with its object path, EnablePrivilege returns S_OK, and LogOff sends TerminateSession with "3". If XDG_SESSION_ID held "7" from an ended login, the outcome would be the same, since the lookup of "7" fails first and the display session is asked for next.

If instead the user has only the service manager running, Display holds an empty string and "/". DisplaySessionId returns an empty string, and the caller gets E_ACCESSDENIED just as it does now. The right to end the session still lies with logind, which probably lets users end their own sessions without a prompt. If it refuses, LogOff returns what the TerminateSession call yields.

A test should use a peer that plays logind, which the constructor taking a connection and a bus name is meant for. It should pin down that a failed GetSessionByPID with an unset variable leads to TerminateSession with the Display ID, and that a stale variable leads there too. It should also check that an empty Display, a Display of another type and a missing GetUserByPID each give E_ACCESSDENIED. One more case should confirm that GetUserByPID is not called when the process has a session of its own.

Several comments have to follow the behaviour. The opening comment lists the ways a session is found, and the one at the environment variable claims that such a process still knows its session, which is too strong. The comments in EnablePrivilege and LogOff should say that the session may be the user's display session. The class comment in the header names only the process and $XDG_SESSION_ID; it stays correct about the order of those two, but it deserves a mention of the third source when that header is next touched.

@@ -5,13 +5,15 @@
  * error reply through LogindResult and refuses a reply whose signature is not the expected one.
  * Reboot and PowerOff first ask the matching Can* method, whose answer decides whether the action
  * is sent as interactive with the longer time-out. LogOff, and EnablePrivilege for LogOff, first
- * find the caller's session, by process ID and otherwise by XDG_SESSION_ID.
+ * find the caller's session: by process ID, otherwise by XDG_SESSION_ID, and otherwise by taking
+ * the display session of the user who owns this process, as logind names it.
  */
 #include "platform/power/CLogindPowerControl.h"
 
 #include "platform/com/CDBusResult.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -20,6 +22,9 @@
 
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The HRESULT of an error logind answered.
 HRESULT LogindResult(const QDBusError& error)
@@ -36,6 +41,27 @@
     if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface)
         return CDBusResult::RpcServerUnavailable;
     return CDBusResult::FromError(error, false);
+}
+
+// The session ID in the Display property of a logind user object, a structure of the session's ID
+// and its object path. Empty when the user has no display session, which logind answers as an
+// empty ID with the path "/", and when the value is of another type.
+QString DisplaySessionId(const QVariant& display)
+{
+    // QtDBus hands over a structure inside a variant undecoded, as a QDBusArgument to read from.
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    // The reply's own signature is only "v", so the type of the contents is checked here, before
+    // any field is read.
+    if (argument.currentSignature() != u"(so)")
+        return QString();
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+    argument.beginStructure();
+    argument >> sessionId >> sessionPath;
+    argument.endStructure();
+    return sessionId;
 }
 
 } // namespace
@@ -96,28 +122,44 @@
 
 HRESULT CLogindPowerControl::CallerSession(QString* sessionId)
 {
-    QVariantList values;
-    // The process ID goes as a quint32, the D-Bus "u" type the method takes.
-    HRESULT result =
-        CallManager(QStringLiteral("GetSessionByPID"),
-                    {quint32(QCoreApplication::applicationPid())}, QStringLiteral("o"), &values);
+    // Asks the manager for the object, a session or a user, that this process belongs to.
+    const auto findByProcessId = [this](const QString& method, QString* path) {
+        QVariantList values;
+        // The process ID goes as a quint32, the D-Bus "u" type the methods take.
+        const HRESULT found =
+            CallManager(method, {quint32(QCoreApplication::applicationPid())},
+                        QStringLiteral("o"), &values);
+        if (SUCCEEDED(found))
+            *path = qvariant_cast<QDBusObjectPath>(values.constFirst()).path();
+        return found;
+    };
+    // Reads a property of such an object, which has no manager: any failure means it has gone, so
+    // the HRESULT says nothing about logind itself and is not passed on.
+    const auto readProperty = [this](const QString& path, const QString& interface,
+                                     const QString& property, QVariant* value) {
+        QVariantList values;
+        if (FAILED(Call(path, kDBusProperties, QStringLiteral("Get"), {interface, property},
+                        QStringLiteral("v"), &values)))
+            return false;
+        // The Get reply, signature "v", holds the property wrapped in a D-Bus variant.
+        *value = qvariant_cast<QDBusVariant>(values.constFirst()).variant();
+        return true;
+    };
+
+    QString path;
+    QVariant value;
+    HRESULT result = findByProcessId(QStringLiteral("GetSessionByPID"), &path);
     if (SUCCEEDED(result)) {
-        // Asked of the session object, which has no manager: any failure means it has gone.
-        const QString path = qvariant_cast<QDBusObjectPath>(values.constFirst()).path();
-        // The values list is reused: the Get reply, signature "v", replaces the object path with
-        // the property wrapped in a D-Bus variant.
-        if (SUCCEEDED(Call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("Get"),
-                           {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")},
-                           QStringLiteral("v"), &values))) {
-            *sessionId = qvariant_cast<QDBusVariant>(values.constFirst()).variant().toString();
+        if (readProperty(path, kLogindSession, QStringLiteral("Id"), &value)) {
+            *sessionId = value.toString();
             if (!sessionId->isEmpty())
                 return S_OK;
         }
     } else if (result == CDBusResult::RpcServerUnavailable) {
         return result;
     }
-    // A process started outside its session (a user service, say) still knows which it is.
+    // A process started outside its session (a user service, say) may still know which it is. The
+    // variable can also be unset, or left over from a session that has ended.
     const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
     if (!fromEnvironment.isEmpty()) {
         // Only existence is checked: a successful GetSession with an "o" reply confirms the ID,
@@ -130,14 +172,27 @@
         if (result == CDBusResult::RpcServerUnavailable)
             return result;
     }
-    // Neither route found a live session, so logging off is refused.
+    // A process outside any session still belongs to a user, and logind names one session of that
+    // user as the display session. It comes last, so that a process with a session of its own
+    // never ends another one.
+    result = findByProcessId(QStringLiteral("GetUserByPID"), &path);
+    if (SUCCEEDED(result)) {
+        if (readProperty(path, kLogindUser, QStringLiteral("Display"), &value)) {
+            *sessionId = DisplaySessionId(value);
+            if (!sessionId->isEmpty())
+                return S_OK;
+        }
+    } else if (result == CDBusResult::RpcServerUnavailable) {
+        return result;
+    }
+    // None of the three routes found a session, so logging off is refused.
     return E_ACCESSDENIED;
 }
 
 HRESULT CLogindPowerControl::EnablePrivilege(TAction action)
 {
     // Reboot and PowerOff ask logind's permission; LogOff is allowed exactly when a session ID can
-    // be found.
+    // be found, that of the caller's own session or of its user's display session.
     switch (action) {
     case TAction::Reboot:
         return CanDo(QStringLiteral("CanReboot"));
@@ -186,7 +241,8 @@
     QString sessionId;
     if (const HRESULT result = CallerSession(&sessionId); FAILED(result))
         return result;
-    // TerminateSession takes the session ID, not the object path found on the way.
+    // TerminateSession takes the session ID, not the object path found on the way. For a caller
+    // outside any session this can be the ID of its user's display session.
     return CallManager(QStringLiteral("TerminateSession"), {sessionId}, QString());
 }
 
